In the data entity code, SetVisible, GetCanEdit and DoInfoPush each spell out the same steps to fire an event: fetch the entity's list, test it for nil, then fire with the entity. CleanForFree and ChangeOwner likewise repeat a hand-written rule that OnContentChanged goes out only if the list outlived the earlier handlers. That rule guards against using a freed list, so it should not depend on each copy being right. Please state both patterns once and have these functions use them. Events, their order, their arguments and the cases in which they are skipped must stay exactly as they are.

Two small patterns recur in these functions. The first is firing an event about the entity itself: SetVisible, GetCanEdit and DoInfoPush each call GetDataList, test the result for nil, and call Fire with a slot and `this`. The three copies differ only in the slot: OnVisibleChanged, OnBeforeCanEditItem and OnInfoPush.

The second pattern is firing OnContentChanged after some other event has already run handlers. CleanForFree does it once, guarded by listLives, and ChangeOwner does it twice, guarded by newLives and oldLives. Here the test is what makes the call safe, because a handler may have freed the list, and then the pointer must not be dereferenced. In ChangeOwner the two blocks stand next to each other and differ only in the prefixes new and old, so a mismatched pair of list and watch would be easy to write and hard to spot.

I want one place for each rule. FireForEntity takes the slot as a template argument and the entity as a parameter, and it does nothing when GetDataList returns nil. FireContentChanged takes a list together with its watch and does nothing when the watch says that the list is gone. The calling functions then say which event they fire, and the conditions live beside the helper that enforces them.

The obvious home for such helpers would be private members of TzuDataEntity, but that means changing its header for something that only this implementation needs. File-local functions avoid that. They have a limit, though: Fire is a private member of TzuDataList that is open to TzuDataEntity as a friend, and a free function does not share that friendship. The list's Controller accessor is public and so are the slots, so the helpers can reach the same handler that way.

The price is that the nil test on the controller, which Fire makes internally, has to be made again here. I keep it in a single small function, FireThrough, on which both other helpers rest, so it is written only once in this file. A lambda inside each member function could have called Fire directly, but it could not be shared between functions, and sharing is the whole point.

The order of the checks matters in FireContentChanged. The watch must be tested before the list is dereferenced, since asking a freed list for its controller is already an error. Therefore the function takes the list as a pointer and forms a reference only inside the guarded branch. Passing the watch by const reference is enough, because its conversion to bool is const, and the watch itself stays a local variable of the caller. The lifetimes and the nesting of the watches are thus untouched.

Take a hidden entity whose list has a controller, and call SetVisible(true). Today m_visible becomes true, GetDataList returns the list, and OnVisibleChanged is called with the entity. With the helper, m_visible is set first in the same way, FireForEntity gets the same list, and FireThrough calls the same slot with the same pointer. If the entity has been cleaned, GetDataList returns nil, and in both forms m_visible changes while no event fires. GetCanEdit keeps its own watch on the entity, so its return expression still reads m_canEdit only while the entity lives.

Now take CleanForFree with an OnDeleteItem handler that frees the list. Today listLives becomes false and the OnContentChanged block is passed over. FireContentChanged receives the same pointer and the same watch, finds it false, and returns without touching the list. In ChangeOwner, suppose the OnAfterChangeOwner handler frees only the new list: newLives is false, so nothing fires for the new list, while the old list still gets its OnContentChanged. If the new list's OnContentChanged handler frees the old list, oldLives is read only in the second call, after that handler has run, so the event for the old list is skipped as it is today.

I leave the calls for OnDeleteItem and OnAfterChangeOwner as direct uses of Fire. In both cases the function already holds the list that it means, and looking it up again through the entity would only obscure which list's controller is addressed. Each of them also occurs once, so there is no repetition to gather up.

No caller should notice anything, which is also what tests should pin down. Useful cases are SetVisible, GetCanEdit and DoInfoPush on an entity with a controller, on one whose list has no controller, and on a cleaned one. For the guarded event, a test should free the list from an OnDeleteItem handler, and free either list from an OnAfterChangeOwner handler, then check which OnContentChanged calls arrive and that the new list's call comes before the old list's. Some of this is probably covered by the existing tests that call ChangeOwner and SetVisible, but the cases with freed lists still have to be checked.

@@ -14,6 +14,38 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Fires an event through the list's controller; without a controller nothing happens. The list may
+// be gone afterwards.
+template <auto Slot, typename Subject>
+void FireThrough(const TzuDataList &list, Subject *subject)
+{
+    if (TzuListController *controller = list.Controller()) {
+        (controller->*Slot)(subject);
+    }
+}
+
+// Fires an event about the entity through its own list; nothing once GetDataList returns nil.
+template <auto Slot>
+void FireForEntity(TzuDataEntity *entity)
+{
+    if (const TzuDataList *list = entity->GetDataList()) {
+        FireThrough<Slot>(*list, entity);
+    }
+}
+
+// Fires OnContentChanged for a list that earlier handlers may have freed. The watch must be the
+// list's own; it is asked before the list is touched.
+void FireContentChanged(TzuDataList *list, const TzuLifeWatch &listLives)
+{
+    if (listLives) {
+        FireThrough<&TzuListController::OnContentChanged>(*list, list);
+    }
+}
+
+} // namespace
 
 TzuDataEntity::~TzuDataEntity()
 {
@@ -34,9 +66,7 @@
     const TzuLifeWatch listLives(*list);
     list->Fire<&TzuListController::OnDeleteItem>(this);
     // OnDeleteItem's handler may have freed the list; OnContentChanged is then skipped.
-    if (listLives) {
-        list->Fire<&TzuListController::OnContentChanged>(list);
-    }
+    FireContentChanged(list, listLives);
     // Written only while the entity lives, since the handlers may have freed it.
     if (self) {
         m_cleaned = true;
@@ -49,9 +79,7 @@
         return;
     }
     m_visible = visible;
-    if (TzuDataList *list = GetDataList()) {
-        list->Fire<&TzuListController::OnVisibleChanged>(this);
-    }
+    FireForEntity<&TzuListController::OnVisibleChanged>(this);
 }
 
 void TzuDataEntity::AfterCreate(TzuDataList *list)
@@ -82,9 +110,7 @@
 bool TzuDataEntity::GetCanEdit()
 {
     const TzuLifeWatch self(*this);
-    if (TzuDataList *list = GetDataList()) {
-        list->Fire<&TzuListController::OnBeforeCanEditItem>(this);
-    }
+    FireForEntity<&TzuListController::OnBeforeCanEditItem>(this);
     // If the handler freed the entity, the answer is false and m_canEdit is not read.
     return self && m_canEdit;
 }
@@ -149,19 +175,13 @@
     newList->Place(position, this, oldIndex);
     newList->ListIndexesOutOfDate(position);
     newList->Fire<&TzuListController::OnAfterChangeOwner>(this);
-    if (newLives) {
-        newList->Fire<&TzuListController::OnContentChanged>(newList);
-    }
-    if (oldLives) {
-        oldList->Fire<&TzuListController::OnContentChanged>(oldList);
-    }
+    FireContentChanged(newList, newLives);
+    FireContentChanged(oldList, oldLives);
 }
 
 void TzuDataEntity::DoInfoPush()
 {
-    if (TzuDataList *list = GetDataList()) {
-        list->Fire<&TzuListController::OnInfoPush>(this);
-    }
+    FireForEntity<&TzuListController::OnInfoPush>(this);
 }
 
 } // namespace korvane
